ComposeSection does all its work in one long function with exits along the way, and what remains of the previous section depends on which exit is taken. A section refused as not numbers or too large keeps the old image pixels. Overlap flag and value range can also survive a failed or empty section, so a reader of the plane may see the old section's numbers. Please restructure the function into clear stages. After any outcome other than Composed, the plane should hold no covered pixels, no overlap and the starting value range. Sections that compose must come out unchanged.

ComposeSection checks the polygon boxes, measures them, chooses a scale, places the vertices, gets an image, fills the grids and composes. All of this is written out in one body, and each failing check sets m_bValid to false and returns from where it stands. The results of the previous section are reset much later, just before the grids are filled and the polygons composed. An early return therefore skips those resets.

The effect differs by outcome. NotNumbers and TooLarge return before ClearImage is reached, so the image still holds the previous section, and m_bOverlap, m_dValueMax and m_dValueMin still describe it. ImageTooBig loses the image but keeps the flag and the range. NoMemory comes after the image and range resets but before m_bOverlap = false, and it leaves a range built from whichever polygons were filled before the allocation failed. Empty clears the pixels and nothing else.

m_bValid does say that a failed section is not valid, but these members are public and are read on their own. I know that the section statistics take the total area from CountCoveredPixels whenever m_bOverlap is set. After a refused section, both the flag and the count can come from the section before it. Whether those statistics are ever computed for a plane that is not valid still has to be checked, but the plane should not offer a stale pair in any case.

Take a plane whose last section composed with an overlap and a value range of 0.2 to 0.8. It is then given polygons whose extent with margin is 1000 m by 1000 m. At the fine scale of 20 pixels per metre that makes 20000 by 20000 pixels, and at the coarse scale of 10 it makes 10000 by 10000. Both are far above kMaxPixels, which is 2000000, so the outcome is TooLarge.

Under the present lines that plane then reports m_bOverlap true, m_dValueMin 0.2, m_dValueMax 0.8 and the old count of covered pixels, although its polygons are already the new ones. Under the new lines it reports m_bOverlap false, 100.0 and 0.0 for the range, and no covered pixels. The outcome is still TooLarge and m_bValid is still false.

The smallest remedy would be to repeat the resets in front of every early return. I do not want that, because it is the same arrangement that went wrong: each exit has to remember what to undo, and the next exit somebody adds will forget something. It is safer to drop the old results at the very top, before anything can return. The order of the remaining steps then no longer matters for this question.

The same reasoning applies to m_bValid. Once the polygon list is known not to be empty, I set it to false in one place, and it becomes true only after the last polygon has been composed. The separate assignments in the failing branches of ComposeSection go away. This also covers an exception: m_aPixels.resize can throw, and today a plane that was valid before would stay marked valid while holding the new polygons. Empty returns before this point, so it leaves m_bValid as it finds it, as it does now.

With the exits reduced to plain returns, the long blocks can move into file-local functions: HaveFiniteBoxes, PlaceImage, PlacePolygon, NeedsNewImage and FillGrids. Private member functions would need declarations in the class, and none of these steps needs private access. They work on the polygons, on public members of the plane such as WorldToImage, or on values passed in. The measurement of the world box and the plane extent stays in ComposeSection, since it only writes two members and has no exit.

PlaceImage returns its result through ImagePlacement, which carries the scale, the pixel rectangle and the extent snapped to the pixel edges. These three belong together, because a snapped extent is only right for the scale it was snapped at. ComposeSection copies them into the plane only when one of the two scales fits. As today, a refused section leaves m_dScale and m_rcImage alone, and m_dExtent keeps the measured extent without snapping.

The size test has to keep its exact bounds. At present a scale is accepted when the largest edge is below 1000000000 in absolute value and the pixel count is at most kMaxPixels. The loop in PlaceImage skips a scale when the edge is at or above 1000000000 or the count is greater than kMaxPixels, which is the exact negation. An image of precisely kMaxPixels is still accepted at the fine scale.

FillGrids needs care with the value range. It starts from the values it is given, which the reset has set to 100.0 and 0.0, widens local copies, and writes them back only when every polygon has its grid. Suppose the first of two polygons has a maximum of 0.3 and the second cannot allocate its grid. Today m_dValueMax is left at 0.3, depending only on the order of the polygons. With the new lines it stays at 0.0 and m_dValueMin at 100.0.

Moving ClearImage to the top raises one question about new images. A reused image is blank from then on, because nothing draws into it before composing. A newly created one is not, since CDib::Create gives a zeroed image and index 0 is a section value rather than background. For that reason CreateImage now clears the image it has just made, which also fits the description of the function as allocating a blank one. The later ClearImage in ComposeSection is then no longer needed.

For a section that composes, I expect the same result as before. The same scales are tried in the same order, the vertices go through the same WorldToImage call, and the pixel box is floored, ceiled and clamped as before. The image is made anew under the same conditions with the same slack, and the polygons are composed in the same order onto a background image. The recreated output is still set to true only on Composed, even if an image was made before NoMemory.

A test should compose two overlapping polygons, confirm that m_bOverlap is true and the covered count is positive, and then compose something that fails. A polygon with an infinite vertex should give NotNumbers and a very wide one TooLarge. After each, the count should be 0, m_bOverlap false and the range 100.0 and 0.0. The same checks belong after an empty input. Finally, composing the first pair again should give the same count and range as the first time, which guards both the reuse of a cleared image and the unchanged result.

@@ -29,6 +29,95 @@
     if (p > 4e18) return 4000000000000000000LL;
     if (p < -4e18) return -4000000000000000000LL;
     return static_cast<long long>(p);
+}
+
+using PolygonList = std::vector<std::unique_ptr<CPolygon>>;
+
+// Where a section lies on its image: the scale, the pixel rectangle and the
+// plane extent snapped to the pixel edges.
+struct ImagePlacement {
+    double m_dScale = CCutPlane::kScaleFine;
+    CRect m_rcImage;
+    double m_dExtent[4] = {0, 0, 0, 0};
+};
+
+// Whether every polygon has a place on the image: one with a non-finite
+// vertex has none.
+bool HaveFiniteBoxes(const PolygonList& polygons) {
+    for (const auto& poly : polygons)
+        for (double b : poly->m_dBox)
+            if (!std::isfinite(b)) return false;
+    return true;
+}
+
+// Places a plane extent at the fine scale, or at the coarse one when the
+// image would be too large. False (placement untouched) when neither fits.
+bool PlaceImage(const double extent[4], ImagePlacement& placement) {
+    for (double scale : {CCutPlane::kScaleFine, CCutPlane::kScaleCoarse}) {
+        const long long left = PixelEdge(extent[0], scale), right = PixelEdge(extent[1], scale);
+        const long long top = PixelEdge(extent[2], scale), bottom = PixelEdge(extent[3], scale);
+        const long long farthest =
+            std::max({std::llabs(left), std::llabs(right), std::llabs(top), std::llabs(bottom)});
+        const double pixels = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+        if (farthest >= 1000000000LL || pixels > static_cast<double>(CCutPlane::kMaxPixels)) continue;
+        placement.m_dScale = scale;
+        placement.m_rcImage =
+            CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+        // The extent snaps to the pixel edges, so that a pixel is exactly
+        // 1 / scale metres wide and high and cell counts measure areas.
+        placement.m_dExtent[0] = static_cast<double>(left) / scale;
+        placement.m_dExtent[1] = static_cast<double>(right) / scale;
+        placement.m_dExtent[2] = static_cast<double>(top) / scale;
+        placement.m_dExtent[3] = static_cast<double>(bottom) / scale;
+        return true;
+    }
+    return false;
+}
+
+// Maps the vertices of a polygon to image pixels and sets its pixel box. The
+// plane must have its scale and extent by then.
+void PlacePolygon(const CCutPlane& plane, CPolygon& poly) {
+    poly.m_aPixels.resize(poly.m_aVertices.size());
+    if (poly.m_aVertices.empty()) {
+        poly.m_rcPixel = CRect(0, 0, 0, 0);
+        return;
+    }
+    double box[4] = {1e9, -1e9, 1e9, -1e9};
+    for (std::size_t i = 0; i < poly.m_aVertices.size(); ++i) {
+        const SectionVertex& v = poly.m_aVertices[i];
+        PixelPoint& p = poly.m_aPixels[i];
+        plane.WorldToImage(v.m_dX, v.m_dY, v.m_dZ, p.x, p.y);
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::max(box[1], p.x);
+        box[2] = std::min(box[2], p.y);
+        box[3] = std::max(box[3], p.y);
+    }
+    auto clampPixel = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
+    poly.m_rcPixel = CRect(clampPixel(std::floor(box[0])), clampPixel(std::floor(box[2])),
+                           clampPixel(std::ceil(box[1])), clampPixel(std::ceil(box[3])));
+}
+
+// Whether a section of cx x cy pixels needs another image than the present
+// one: there is none, it is too small, or it is larger by more than the slack.
+bool NeedsNewImage(const CDib* image, int cx, int cy) {
+    if (!image || image->Width() < cx || image->Height() < cy) return true;
+    return image->Width() > cx + kResizeSlack || image->Height() > cy + kResizeSlack;
+}
+
+// Scan-converts every polygon into a grid of its own and widens the value
+// range by theirs. False (range untouched) when a grid cannot be had.
+bool FillGrids(const PolygonList& polygons, double& valueMin, double& valueMax) {
+    double lo = valueMin;
+    double hi = valueMax;
+    for (const auto& poly : polygons) {
+        if (!poly->AllocateGrid()) return false;
+        poly->Fill(poly->Values(), poly->GridStride());
+        lo = std::min(lo, poly->m_dMin);
+        hi = std::max(hi, poly->m_dMax);
+    }
+    valueMin = lo;
+    valueMax = hi;
+    return true;
 }
 }  // namespace
 
@@ -86,6 +175,8 @@
     }
     table[255] = RGBQUAD{255, 255, 255, 0};
     m_pImage = std::move(image);
+    // A new image is all zeros, and index 0 is a value: blank means background.
+    ClearImage();
     m_pPalette = std::make_unique<CPalette>();
     if (!m_pImage->MakePalette(*m_pPalette)) m_pPalette.reset();
     return true;
@@ -158,24 +249,23 @@
 
 SectionOutcome CCutPlane::ComposeSection(SectionInput input, bool* recreatedOut) {
     if (recreatedOut) *recreatedOut = false;
+    // The pixels, the overlap and the value range of the previous section go
+    // first, so that no outcome leaves them behind.
+    ClearImage();
+    m_bOverlap = false;
+    m_dValueMax = 0.0;
+    m_dValueMin = 100.0;
     m_fLevelMin = input.m_Min;
     m_fLevelMax = input.m_Max;
     m_bColourTable = input.m_pColourTable != nullptr;
     if (m_bColourTable) m_ColourTable = *input.m_pColourTable;
     if (!m_aPolygons.empty()) SectionOutline(m_dOutline);
     m_aPolygons = std::move(input.m_Polygons);
-    if (m_aPolygons.empty()) {
-        ClearImage();
-        return SectionOutcome::Empty;
-    }
-
-    // A polygon with a non-finite vertex has no place on the image.
-    for (const auto& poly : m_aPolygons)
-        for (double b : poly->m_dBox)
-            if (!std::isfinite(b)) {
-                m_bValid = false;
-                return SectionOutcome::NotNumbers;
-            }
+    if (m_aPolygons.empty()) return SectionOutcome::Empty;
+
+    // From here on only a section composed to the end is valid.
+    m_bValid = false;
+    if (!HaveFiniteBoxes(m_aPolygons)) return SectionOutcome::NotNumbers;
 
     // World box of all polygons with a margin on every side.
     for (int k = 0; k < 6; k += 2) {
@@ -204,79 +294,26 @@
         m_dExtent[3] = std::max(m_dExtent[3], py);
     }
 
-    // Image rectangle at the fine scale, or the coarse one when too large.
-    bool fits = false;
-    for (double scale : {kScaleFine, kScaleCoarse}) {
-        const long long left = PixelEdge(m_dExtent[0], scale), right = PixelEdge(m_dExtent[1], scale);
-        const long long top = PixelEdge(m_dExtent[2], scale), bottom = PixelEdge(m_dExtent[3], scale);
-        const double pixels = static_cast<double>(right - left) * static_cast<double>(bottom - top);
-        const bool inRange =
-            std::max({std::llabs(left), std::llabs(right), std::llabs(top), std::llabs(bottom)}) < 1000000000LL;
-        if (inRange && pixels <= static_cast<double>(kMaxPixels)) {
-            m_dScale = scale;
-            m_rcImage =
-                CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-            // The extent snaps to the pixel edges, so that a pixel is exactly
-            // 1 / scale metres wide and high and cell counts measure areas.
-            m_dExtent[0] = static_cast<double>(left) / scale;
-            m_dExtent[1] = static_cast<double>(right) / scale;
-            m_dExtent[2] = static_cast<double>(top) / scale;
-            m_dExtent[3] = static_cast<double>(bottom) / scale;
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) {
-        m_bValid = false;
-        return SectionOutcome::TooLarge;
-    }
+    // Scale, image rectangle and snapped extent change together or not at all.
+    ImagePlacement placement;
+    if (!PlaceImage(m_dExtent, placement)) return SectionOutcome::TooLarge;
+    m_dScale = placement.m_dScale;
+    m_rcImage = placement.m_rcImage;
+    std::copy(std::begin(placement.m_dExtent), std::end(placement.m_dExtent), m_dExtent);
 
     // Vertices keep their fractional pixel positions; the box holds every
     // cell whose centre can lie inside the polygon.
-    for (auto& poly : m_aPolygons) {
-        poly->m_aPixels.resize(poly->m_aVertices.size());
-        double box[4] = {1e9, -1e9, 1e9, -1e9};
-        for (std::size_t i = 0; i < poly->m_aVertices.size(); ++i) {
-            const SectionVertex& v = poly->m_aVertices[i];
-            PixelPoint& p = poly->m_aPixels[i];
-            WorldToImage(v.m_dX, v.m_dY, v.m_dZ, p.x, p.y);
-            box[0] = std::min(box[0], p.x);
-            box[1] = std::max(box[1], p.x);
-            box[2] = std::min(box[2], p.y);
-            box[3] = std::max(box[3], p.y);
-        }
-        if (poly->m_aVertices.empty()) {
-            poly->m_rcPixel = CRect(0, 0, 0, 0);
-            continue;
-        }
-        auto clampPixel = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
-        poly->m_rcPixel = CRect(clampPixel(std::floor(box[0])), clampPixel(std::floor(box[2])),
-                                clampPixel(std::ceil(box[1])), clampPixel(std::ceil(box[3])));
-    }
+    for (const auto& poly : m_aPolygons) PlacePolygon(*this, *poly);
 
     const int cx = std::max(1, m_rcImage.Width());
     const int cy = std::max(1, m_rcImage.Height());
     bool recreated = false;
-    if (!m_pImage || m_pImage->Width() < cx || m_pImage->Height() < cy || m_pImage->Width() > cx + kResizeSlack ||
-        m_pImage->Height() > cy + kResizeSlack) {
+    if (NeedsNewImage(m_pImage.get(), cx, cy)) {
         if (!CreateImage(cx, cy)) return SectionOutcome::ImageTooBig;
         recreated = true;
     }
-    ClearImage();
-
-    m_dValueMax = 0.0;
-    m_dValueMin = 100.0;
-    for (auto& poly : m_aPolygons) {
-        if (!poly->AllocateGrid()) {
-            m_bValid = false;
-            return SectionOutcome::NoMemory;
-        }
-        poly->Fill(poly->Values(), poly->GridStride());
-        m_dValueMax = std::max(m_dValueMax, poly->m_dMax);
-        m_dValueMin = std::min(m_dValueMin, poly->m_dMin);
-    }
-
-    m_bOverlap = false;
+
+    if (!FillGrids(m_aPolygons, m_dValueMin, m_dValueMax)) return SectionOutcome::NoMemory;
     for (const auto& poly : m_aPolygons) ComposePolygon(*poly);
     m_bValid = true;
     if (recreatedOut) *recreatedOut = recreated;
